When memory runs out while text is being appended to a TRichTextDocument, the document can be left half changed. A paragraph's start and length may exist without the paragraph, a run may be stored without its characters being counted, or the first lines of a multi-line text may stay behind. A caller that catches the exception and carries on then gets wrong positions, a wrong TextLength and wrong PlainText. Each append, whether AddParagraph, AddRun or AddLine, should either take effect completely or leave the document's content as it was, with the exception still reaching the caller. Successful appends must give the same results as today.

The document keeps three parallel vectors, m_paragraphs, m_starts and m_lengths, and its position arithmetic relies on the same index meaning the same paragraph in all of them. StartParagraph pushes to m_starts, then to m_lengths, and then calls emplace_back on m_paragraphs. Any of these calls may have to reallocate, and a reallocation can throw std::bad_alloc. If the second or third one throws, the earlier vectors are already one element longer, and nothing brings them back into step.

Take a document with the lines "ab" and "cd", so the starts are 0 and 3 and both lengths are 2. Suppose the next StartParagraph pushes start 6 and length 0, and then emplace_back throws. If the caller catches that and calls AddLine("ef"), the new start is 6 + 0 + 1 = 7, and the length 2 lands at index 3. The paragraph "ef" itself is at index 2, where the start is 6 and the length is 0. TextLength now returns 9 instead of 8, and index 2 describes "ef" as empty. If all the room is obtained before the first push, the failed call changes no element, the later AddLine gives "ef" start 6 and length 2, and TextLength returns 8.

AddRun has the same weakness in a likelier place. It stores the run first and only then calls DecodeUtf8 to count its characters. That call builds a vector with a code point and a byte offset for every character, so for a long text it needs far more memory than the text itself. If AddRun("abc") on an empty document fails there, the run "abc" is stored but the length stays 0, and TextLength returns 0. Swapping the two statements would cure this one case, but not the next.

A text with line breaks is appended piece by piece. If AddRun("one\ntwo") fails on an empty document while it handles "two", the paragraph "one" and an empty paragraph remain. A caller that frees some memory and retries then gets "one", "one", "two". So I want AddRun to be all or nothing for the whole text and not just for each piece. I build the new paragraphs and their lengths in local vectors, where an exception simply discards them, and touch the members only when everything is ready.

The final step must not throw either. Before it, I reserve room in the three member vectors and, when the text continues an existing paragraph, in that paragraph's Runs. After that, the loop only moves strings and vectors and appends within the reserved capacity. The runs are moved and not copied, so the text is not duplicated a second time. The price is a few small temporary allocations per call, which I accept.

Calling reserve with exactly the needed size would be a trap. The directory tree output calls AddLine with lines of text, and reserving one more element each time could reallocate on every call and make a long report quadratic. The small helper therefore at least doubles the capacity whenever it has to grow, which keeps the amortised cost that push_back has.

AddLine starts a paragraph and then calls AddRun, so a failure in AddRun would still leave an empty paragraph behind. Because AddRun itself now changes no content when it throws, the last paragraph at that moment is exactly the one AddLine has just started. Removing the last element of each of the three vectors and rethrowing is enough. I prefer that to recording the sizes beforehand, since pop_back cannot throw and the intent is plain. AddParagraph needs nothing of its own, because it only calls StartParagraph.

Successful calls have to keep their results. An empty text on an empty document still starts one paragraph, an empty text on a filled document still adds nothing, CR LF is still one break, and LF LF still makes an empty paragraph. A test should pin those cases. For the failures, a test could replace operator new so that the n-th allocation throws, run AddRun("one\ntwo") and AddLine("ef") for every n until they succeed, and check after each failure that TextLength, PlainText and the number of paragraphs are unchanged.

@@ -10,8 +10,22 @@
 #include "report/ReportText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace foliant {
+
+namespace {
+
+// Makes room for `count` more elements, so that appending them cannot fail. Growing at least
+// twofold keeps a long series of single appends linear.
+template <class T>
+void ReserveMore(std::vector<T>& items, std::size_t count) {
+  const std::size_t needed = items.size() + count;
+  if (needed > items.capacity())
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+} // namespace
 
 void TRichTextDocument::Clear() {
   m_paragraphs.clear();
@@ -20,6 +34,10 @@
 }
 
 void TRichTextDocument::StartParagraph() {
+  // Room in all three first: a failed allocation must not leave them with different sizes.
+  ReserveMore(m_starts, 1);
+  ReserveMore(m_lengths, 1);
+  ReserveMore(m_paragraphs, 1);
   // Each paragraph after the first is preceded by one break position.
   m_starts.push_back(m_paragraphs.empty() ? 0 : TextLength() + 1);
   m_lengths.push_back(0);
@@ -29,18 +47,19 @@
 void TRichTextDocument::AddParagraph() { StartParagraph(); }
 
 void TRichTextDocument::AddRun(std::string_view text, const TRichTextFormat& format) {
-  if (m_paragraphs.empty())
-    StartParagraph();
+  // The text is split and counted aside, so a failure on the way leaves the document as it was.
+  std::vector<TRichParagraph> added(1);
+  std::vector<int> lengths(1, 0);
   std::size_t pos = 0;
   while (true) {
     // When no break is left, find_first_of gives npos and min turns it into the end of the text.
     const std::size_t br = std::min(text.find_first_of("\r\n", pos), text.size());
     const std::string_view part = text.substr(pos, br - pos);
     if (!part.empty()) {
-      m_paragraphs.back().Runs.push_back({std::string(part), format});
+      added.back().Runs.push_back({std::string(part), format});
       // Lengths count decoded code points, matching the positions PlainText and formatRange work
       // with.
-      m_lengths.back() += static_cast<int>(DecodeUtf8(part).size());
+      lengths.back() = static_cast<int>(DecodeUtf8(part).size());
     }
     if (br == text.size())
       break;
@@ -48,13 +67,39 @@
     // CR LF is one break, but CR CR or LF LF makes an empty paragraph between the two.
     if (text[br] == '\r' && pos < text.size() && text[pos] == '\n')
       ++pos;
-    StartParagraph();
+    added.emplace_back();
+    lengths.push_back(0);
+  }
+  // The first part continues the last paragraph when there is one.
+  const bool continues = !m_paragraphs.empty();
+  if (continues)
+    ReserveMore(m_paragraphs.back().Runs, added.front().Runs.size());
+  ReserveMore(m_starts, added.size());
+  ReserveMore(m_lengths, added.size());
+  ReserveMore(m_paragraphs, added.size());
+  // With the room made, nothing below can fail.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (i > 0 || !continues) {
+      StartParagraph();
+      m_paragraphs.back() = std::move(added[i]);
+    } else if (!added[i].Runs.empty()) {
+      m_paragraphs.back().Runs.push_back(std::move(added[i].Runs.front()));
+    }
+    m_lengths.back() += lengths[i];
   }
 }
 
 void TRichTextDocument::AddLine(std::string_view text, const TRichTextFormat& format) {
   StartParagraph();
-  AddRun(text, format);
+  try {
+    AddRun(text, format);
+  } catch (...) {
+    // A failed AddRun changes nothing, so the last paragraph is the one started above.
+    m_starts.pop_back();
+    m_lengths.pop_back();
+    m_paragraphs.pop_back();
+    throw;
+  }
 }
 
 int TRichTextDocument::TextLength() const { return m_paragraphs.empty() ? 0 : m_starts.back() + m_lengths.back(); }
